The tests for the real-time mode check how the text of the two variables is parsed, but not what the resulting settings do to a thread. A timer thread at the wrong priority, a worker that follows the timers' CPU list, or default settings that alter a thread would all go unnoticed here. Please cover the effect on the scheduling policy, priority and CPUs of timer threads and runtime workers, including a priority setting of 1 and default settings. The tests must hold both on machines that permit SCHED_FIFO and on machines that refuse it.

The tests here treat the real-time settings as text. A priority case such as "5x" is paired with 0, meaning refused, and a CPU list such as "2-1" is paired with an empty vector for the same reason. The opening comment says as much: it promises what the variables accept and refuse, plus the spin margin. That is a sound check of the parsers, but parsing is only half of what an operator gets from setting these variables.

The other half is `enter_realtime` and `enter_realtime_worker`, which apply a `RealtimeSettings` to the calling thread. Their contract has details that are easy to break. A timer thread takes its CPUs first and then the policy, and the function returns true only when the thread runs under SCHED_FIFO. A worker runs one priority below the timers, but at least at 1, and its CPUs are left alone. Default settings do nothing. All of this belongs to the same header as the parsers, so this is the natural place to pin it down.

The main obstacle is permission. An ordinary process usually may not use SCHED_FIFO, and a limit can allow low priorities while refusing high ones. If I assert the policy unconditionally, the tests fail on such machines. If I skip whenever the policy did not change, a function that never asks for SCHED_FIFO passes as skipped everywhere, which hides exactly the mistake I want to catch.

So I use the kernel as the reference. `request_fifo` asks for SCHED_FIFO with SCHED_RESET_ON_FORK directly, at the priority the thread is expected to get, and the resulting thread state is compared with the one the real function leaves. Where the kernel agrees, both threads must show the policy and the same priority. Where it refuses, both must still have what they started with, which is what the header promises for a refused policy. Because the reference asks at the exact priority in question, a limit between two cases is handled as well.

Every change has to happen on a thread of its own. If the thread running the tests entered SCHED_FIFO or lost some of its CPUs, later tests would inherit the damage. `state_after` therefore starts a `std::thread`, runs the given callable there, reads the policy, priority and affinity, and joins. Passing 0 as the id to the `sched_` functions on Linux means the calling thread, so the readings have to be taken inside that thread, not after the join. An empty callable gives the untouched state, so one helper also supplies the baseline.

Take a priority setting of 80. The present cases can only establish that text maps to a number; no thread is involved. With the new test on a machine that permits it, the timer thread must report `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 80, `enter_realtime` must return true, and the worker must report the same policy at 79. On a machine that refuses, an ordinary thread stays under its normal policy at priority 0, and `enter_realtime` must return false.

The lower bound deserves its own case. With a setting of 1, plain subtraction would ask for 0, which is not a valid SCHED_FIFO priority, so a worker would stay under the normal policy. The expected worker priority is 1 instead. I also take 2, which gives 1 by ordinary subtraction, and 99, which gives 98 at the top of the range. I write the worker's priority out in each case, because computing it in the test would only repeat the rule being checked.

The CPU list can be tested without any privilege, since a thread may always restrict itself to a CPU it is already allowed to use. I take the last CPU of the untouched state. If the process may use CPUs 0 to 3, the settings hold {3}; the timer thread must then report {3}, while the worker must still report {0, 1, 2, 3}. Hard-coding CPU 0 would be simpler, but a container may not be allowed to use it. With a single allowed CPU the two outcomes coincide, so the test still passes there but proves less.

In that CPU test the settings carry no priority, so `enter_realtime` must return false even though it did change the affinity. That is worth asserting, because it would be easy to return true for having done anything at all. The policy and priority are compared with the untouched state too, so a list of CPUs cannot bring a policy change along with it. Likewise, the priority cases compare CPUs, so a priority alone must not narrow the affinity.

Default settings get a small test of their own. Both functions receive a `RealtimeSettings{}`, and all three readings must match an untouched thread. This is what every user who sets neither variable relies on, so it should not be left as an implied consequence of the other cases. I build the settings directly and do not go through `realtime_settings()`, because that object is read once per process and would tie the result to the environment in which the tests happen to start.

I compare the state field by field in `expect_same_state`. A single comparison of the whole struct would be shorter, but a failure would then print raw bytes instead of saying whether the policy, the priority or the CPU vector differs. The readings need `<sched.h>` and `<thread>`. The program already depends on Linux scheduling, so this brings in no new platform requirement, and the opening comment has to mention the wider scope.

One side effect remains. Where the kernel refuses a priority, `enter_realtime` prints its single notice to stderr, and that notice is given once per variable and process. If another test in the same executable expects to see that line, the order would matter; it still has to be checked, though tests of the notice probably run in a process of their own. I do not assert on the notice here, since its appearance depends on the machine's permissions.

@@ -1,9 +1,12 @@
-// The real-time mode's settings: what the two variables accept and refuse, and the spin margin
+// The real-time mode's settings: what the two variables accept and refuse, what the settings do to
+// the policy, priority and CPUs of a timer thread and of a runtime worker, and the spin margin
 // under the real-time policy.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/realtime_mode.hpp"
@@ -14,6 +17,39 @@
 
 using timer::realtime_policy_spin_margin;
 using timer::TimerPrecision;
+
+// What the kernel reports about a thread.
+struct ThreadState {
+    int policy = 0;  // with SCHED_RESET_ON_FORK where that flag is set
+    int priority = 0;
+    std::vector<int> cpus;
+};
+
+// The state of a fresh thread once it has run `change`; the thread running the tests keeps its own.
+template <class Change>
+ThreadState state_after(Change change) {
+    ThreadState state;
+    std::thread([&] {
+        change();
+        sched_param param{};
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        EXPECT_EQ(sched_getparam(0, &param), 0);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        state.policy = sched_getscheduler(0);
+        state.priority = param.sched_priority;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) state.cpus.push_back(cpu);
+        }
+    }).join();
+    return state;
+}
+
+void expect_same_state(const ThreadState& actual, const ThreadState& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.cpus, expected.cpus);
+}
 
 struct PriorityCase {
     std::string text;
@@ -44,6 +80,37 @@
                                            PriorityCase{"5x", 0}, PriorityCase{"5 5", 0},
                                            PriorityCase{"", 0},
                                            PriorityCase{"99999999999999999999", 0}));
+
+// Asks the kernel directly, as the reference: where it refuses, the thread stays as it was.
+void request_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+}
+
+struct ThreadPriorityCase {
+    int setting;  // also the timer thread's priority
+    int worker;
+};
+
+class RtThreadPriority : public ::testing::TestWithParam<ThreadPriorityCase> {};
+
+TEST_P(RtThreadPriority, TimersTakeTheSettingAndWorkersOneBelow) {
+    RealtimeSettings settings;
+    settings.priority = GetParam().setting;
+    bool entered = false;
+    const auto timer = state_after([&] { entered = enter_realtime(settings); });
+    const auto reference = state_after([&] { request_fifo(GetParam().setting); });
+    expect_same_state(timer, reference);
+    EXPECT_EQ(entered, reference.policy == (SCHED_FIFO | SCHED_RESET_ON_FORK));
+    expect_same_state(state_after([&] { enter_realtime_worker(settings); }),
+                      state_after([&] { request_fifo(GetParam().worker); }));
+}
+
+// A worker never goes below 1, the lowest SCHED_FIFO priority.
+INSTANTIATE_TEST_SUITE_P(Settings, RtThreadPriority,
+                         ::testing::Values(ThreadPriorityCase{1, 1}, ThreadPriorityCase{2, 1},
+                                           ThreadPriorityCase{80, 79}, ThreadPriorityCase{99, 98}));
 
 struct CpuListCase {
     std::string text;
@@ -79,6 +146,18 @@
                                            CpuListCase{"1-", {}}, CpuListCase{"-1", {}},
                                            CpuListCase{"0-1-2", {}}, CpuListCase{"a", {}}));
 
+// A thread may always restrict itself to a CPU it is allowed to use, so this needs no privilege.
+TEST(RtThreadCpus, TimersMoveToTheListAndWorkersStay) {
+    const auto untouched = state_after([] {});
+    ASSERT_FALSE(untouched.cpus.empty());
+    RealtimeSettings settings;
+    settings.cpus = {untouched.cpus.back()};
+    auto moved = untouched;
+    moved.cpus = settings.cpus;
+    expect_same_state(state_after([&] { EXPECT_FALSE(enter_realtime(settings)); }), moved);
+    expect_same_state(state_after([&] { enter_realtime_worker(settings); }), untouched);
+}
+
 struct MarginCase {
     TimerPrecision precision;
     std::chrono::nanoseconds period;
@@ -106,5 +185,12 @@
                       MarginCase{TimerPrecision::high, microseconds(100), microseconds(25)},
                       MarginCase{TimerPrecision::high, std::chrono::seconds(1), microseconds(50)}));
 
+TEST(RtThreadDefaults, LeaveTimersAndWorkersAlone) {
+    const auto untouched = state_after([] {});
+    expect_same_state(state_after([] { EXPECT_FALSE(enter_realtime(RealtimeSettings{})); }),
+                      untouched);
+    expect_same_state(state_after([] { enter_realtime_worker(RealtimeSettings{}); }), untouched);
+}
+
 }  // namespace
 }  // namespace velmot
